The endpoint suite's `Link` helper says that a stream text is waited for until it is fully queued, so that one receive can take it. That is not true when an earlier receive has left bytes unread: the old bytes count as the new ones, and the wait can end too early. It also fails for any stream text longer than 64 bytes, however fast the bytes arrive. Please make the wait hold in both situations. Over both transports, check a message sent after a partly read longer one, and whole messages above and below that size.

For a datagram endpoint, `Link::send` hands the text to `udp_send` and is done. For a stream endpoint it writes the bytes and then polls until they have arrived, because a receive on a stream returns whatever is queued at that moment. A test that expects one receive to give a whole message therefore depends on this wait being exact. Its comment promises that the bytes are all queued, and the condition underneath does not quite deliver that.

The condition peeks at the accepted connection into `probe`, a 64-byte array, and compares the result with `text.size()`. A peek always starts at the front of the receive queue, so it counts every unread byte, whichever send brought it. It also cannot return more than the size of `probe`. The two faults come from these two properties, and they are independent of each other.

The first fault appears when a receive of 10 bytes has taken part of "0123456789ABCDEF". Six bytes, "ABCDEF", stay queued. If the peer now sends "GHI", the present condition asks whether at least 3 bytes are there, and the 6 old ones satisfy it on the first poll. The helper may return true before any of "GHI" has arrived, and the next receive may then give 6 bytes instead of 9. Loopback delivery is normally quick enough to hide this, so it would show up as a rare failure that seems to blame the endpoint.

The second fault is not a matter of timing. For a text of 65 bytes the peek gives 64 at most, so `>= 65` is never true. The helper polls until `wait_until` gives up, after its default of 2000 ms, and returns false even though the endpoint has all 65 bytes. A text of 64 bytes passes, so the limit lies exactly between those two sizes, and nothing in the helper's comment warns about it.

My fix is to count instead of peek. The test kit already declares `queued_bytes`, which gives the number of bytes queued for reading on a descriptor, or -1. I read it on `client_fd` before sending, add the length of the text, and wait until the count reaches that sum. In the first example `before` is 6 and the target is 9, so the wait ends only when "GHI" is queued behind "ABCDEF". For the 65-byte text on an empty queue the target is 65, and no array size limits the count any more.

A larger `probe` would be a smaller change, but it only moves the limit and leaves the early return as it is. Draining the queue before each send would make the old comparison correct, but it would destroy the very bytes that a stream is supposed to keep for the next receive, and that is one of the differences between the transports that this table describes. Taking the count beforehand keeps the queue untouched and solves both problems with one condition.

Reading the count first is sound as long as nothing is still on its way at that moment. Each non-empty stream send that returned true has waited for its own bytes, so successive sends through the helper leave a settled queue. If the count cannot be read, `before` is negative, and the helper returns false without sending, which the callers' assertions then report. An empty text on a stream still returns true at once, before the count is taken, and the datagram path does not change.

One new test covers the leftover situation over both transports. It sends the 16-byte message, receives 10 bytes, sends "GHI" and receives into a 16-byte buffer. The stream should give "ABCDEFGHI" and the datagram endpoint only "GHI", because the rest of a truncated datagram is lost. That is a difference between transports, so the expected text belongs in the `Transport` table beside `next_result` and `next_buffer`. The test also checks that the remainder of the buffer is zero, since both receive slots clear the whole length they are given.

A second test pins the size limit with messages of 64, 65, 200 and 4096 bytes on one link. With the present condition the stream passes 64 and fails at 65 on the assertion around `send`; with the count it should pass all four. Each message must come back from a single receive of exactly its size, and one extra byte in the buffer must keep its filler. I use a repeating alphabet rather than one letter, so that most misplaced blocks would also show. The result of the receive is asserted fatally, because bytes left on a stream would confuse the sizes that follow.

The leftover test cannot prove that the old race is gone, since the old wait would usually pass it on loopback. What it does fix is the behaviour that the helper must support, while the 65-byte case fails reliably if someone brings back a bounded peek. The endpoints themselves need no change: their receive contract already gives these results, and only the helper's wait is wrong.

@@ -41,6 +41,8 @@
   // datagram (datagram).
   ssize_t next_result;
   const char* next_buffer;
+  // After the same receive, what the next receive of 16 gives when the peer sends "GHI".
+  const char* next_with_more;
 };
 
 void PrintTo(const Transport& t, std::ostream* out) {
@@ -75,16 +77,15 @@
   Link& operator=(const Link&) = delete;
   bool ok() const { return s != nullptr && peer >= 0; }
   // Sends text to the endpoint: a datagram, or bytes on the stream, waited for until
-  // they are all queued so that one receive can take them.
+  // they are all queued, behind what earlier receives left there, so that one receive
+  // can take them.
   bool send(const std::string& text) const {
     if (t.type == qf::SERV_UDP) return udp_send(peer, port, text);
     if (text.empty()) return true;
-    if (!send_all(peer, text)) return false;
-    return wait_until([&] {
-      char probe[64];
-      return ::recv(s->client_fd, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) >=
-             static_cast<ssize_t>(text.size());
-    });
+    const int before = queued_bytes(s->client_fd);
+    if (before < 0 || !send_all(peer, text)) return false;
+    const int expected = before + static_cast<int>(text.size());
+    return wait_until([&] { return queued_bytes(s->client_fd) >= expected; });
   }
 
   const Transport& t;
@@ -210,6 +211,40 @@
   }
 }
 
+// A message sent after a longer one was read in part: a stream gives the rest and the
+// new message in one receive, a datagram endpoint the new message alone.
+TEST_P(Endpoint, ReceiveAfterAPartlyReadMessageTakesTheNewOneWhole) {
+  const Transport& t = GetParam();
+  Link link(t);
+  ASSERT_TRUE(link.ok());
+  char buffer[16];
+  ASSERT_TRUE(link.send("0123456789ABCDEF"));
+  ASSERT_EQ(link.s->receive(link.s, buffer, 10), 10);
+  ASSERT_TRUE(link.send("GHI"));
+  std::memset(buffer, 'x', sizeof buffer);
+  std::string expected = t.next_with_more;
+  EXPECT_EQ(link.s->receive(link.s, buffer, sizeof buffer),
+            static_cast<ssize_t>(expected.size()));
+  expected.resize(sizeof buffer, '\0');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
+TEST_P(Endpoint, ReceiveTakesAWholeMessageOfItsLength) {
+  const Transport& t = GetParam();
+  Link link(t);
+  ASSERT_TRUE(link.ok());
+  const size_t sizes[] = {64, 65, 200, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string sent;
+    for (size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+    std::string buffer(size + 1, '#');
+    ASSERT_TRUE(link.send(sent));
+    ASSERT_EQ(link.s->receive(link.s, buffer.data(), size), static_cast<ssize_t>(size));
+    EXPECT_EQ(buffer, sent + "#");
+  }
+}
+
 TEST_P(Endpoint, CloseReleasesTheSocket) {
   const Transport& t = GetParam();
   int next_fd = lowest_free_fd();
@@ -258,6 +293,7 @@
         },
     .next_result = 6,  // the rest of the message
     .next_buffer = "ABCDEF\0\0\0\0",
+    .next_with_more = "ABCDEFGHI",
 };
 const Transport kDatagram = {
     .name = "Udp",
@@ -276,6 +312,7 @@
         },
     .next_result = 0,  // the empty datagram: the rest of the longer one is lost
     .next_buffer = "\0\0\0\0\0\0\0\0\0\0",
+    .next_with_more = "GHI",
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, Endpoint, ::testing::Values(kStream, kDatagram),
